The STATIC control tests can pass when a label draws no text. The bounds for SS_LEFT also hold for the values that stand for "no dark pixel", and the colour test only counts pixels of the parent's brush, although its message speaks of the brush behind the text. A control that fills its background and skips its text should fail both tests. A label holding only a space should also be shown to leave no dark pixels, so that the ink these tests measure is known to come from the text.

The measurements rest on the Ink structure, whose fields start at -1. That value keeps a blank control apart from ink in column or row 0, but it only helps if a test looks for it. The SS_LEFT case expects the left column to be at most 2 and the right column to be below 60. Both are upper bounds, and -1 satisfies both, so a label without any text passes this case.

Two inputs show the difference. If a drawn word has ink from column 1 to column 35, then 1 is at most 2 and 35 is below 60, so the case passes today and has to keep passing. If the control draws nothing, left and right are both -1, and the same two comparisons still hold. With a check that ink exists, the second input fails because left is below 0, while the first is unaffected.

I want the question "is there any ink" answered in one place, so I give Ink a small member, found(), which tests left >= 0. The left field is enough, because a column that holds ink is never negative. Writing a lower bound of 0 into the SS_LEFT case would close that one hole, but every later case made only of upper bounds would have to remember the same thing. The loop over the cases is the better place: it measures the ink once, expects it to be there, and then hands the same measurement to the case's own check. I leave a short comment at the SS_LEFT bounds, since a reader of those two lines alone would otherwise not see what excludes -1.

The loop uses EXPECT_TRUE and not ASSERT_TRUE. A blank label in one style should not hide the results of the other styles, and the control still has to be destroyed and the screen repainted before the next label takes the same rectangle. The trace with the case's name already tells which style failed.

The colour test has a related gap. It expects more than 1000 pure red pixels and describes them as the parent's brush behind the text, but a control that fills all of its 3000 pixels with red and stops there satisfies that count. Measuring the ink on the same label closes this. Pure red does not count as ink, because its red component is 255 and a pixel is ink only when all three components are below 160. Dark pixels on the red area therefore have to be the text. The word and the style are those of the SS_LEFT case, so I expect the same columns here: left at most 2 and right below 60.

Asking for ink is only meaningful if ink cannot come from something else, such as a dark background or remains of the label that stood there before. I therefore add a test that draws a word, destroys the label, repaints, and then puts a label with a single space in the same rectangle. The word must leave ink and the space must leave none. It runs for SS_LEFT, SS_RIGHT, SS_CENTER and SS_LEFTNOWORDWRAP, the styles whose placement is measured, since the control probably chooses its drawing flags by style.

I keep the new expectations to what the existing ones already imply. I do not compare the ink on red with the ink on the default background pixel by pixel, because smoothed edges may cross the threshold differently when the background has another shade. The bounds on the columns avoid that dependence and still catch missing or misplaced text.

No existing bound is loosened or removed, and the fixture's header needs no change, because Ink belongs to this test class. The drawing code of the control stays as it is. If it draws its text as the current expectations describe, the stricter tests should pass; that still has to be confirmed by running them.

@@ -28,6 +28,9 @@
         // -1 means that no dark pixel was found, which keeps a blank control apart from ink in
         // column or row 0.
         int left = -1, right = -1, bottom = -1;
+        // Whether there was any ink at all. Upper bounds on the fields do not tell, as -1 meets
+        // them too.
+        bool found() const { return left >= 0; }
     };
     static Ink inkOf(HWND control) {
         RECT client{};
@@ -66,6 +69,7 @@
     const Case cases[] = {
         {"SS_LEFT", SS_LEFT, u"Trous",
          [](const Ink& ink) {
+             // The -1 of a blank label meets both bounds; the loop below rules it out.
              EXPECT_LE(ink.left, 2);
              EXPECT_LT(ink.right, 60);
          }},
@@ -90,10 +94,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HWND control = label(c.style, c.text);
-        c.check(inkOf(control));
+        const Ink ink = inkOf(control);
+        // Not an ASSERT: the label still has to go before the next one, and the other styles are
+        // worth judging as well.
+        EXPECT_TRUE(ink.found()) << "the text is drawn";
+        c.check(ink);
         // The next label takes the same rectangle, so the old one goes and the screen is repainted
         // first.
         DestroyWindow(control);
+        paint();
+    }
+}
+
+TEST_F(StaticTest, OnlyTheTextLeavesInk) {
+    const DWORD styles[] = {SS_LEFT, SS_RIGHT, SS_CENTER, SS_LEFTNOWORDWRAP};
+    for (const DWORD style : styles) {
+        SCOPED_TRACE(style);
+        HWND written = label(style, u"Trous");
+        EXPECT_TRUE(inkOf(written).found()) << "a word leaves ink";
+        DestroyWindow(written);
+        paint();
+        // A space has no dark pixels of its own, so ink here would be the control's background or
+        // what remains of the word that stood in the same place.
+        HWND blank = label(style, u" ");
+        EXPECT_FALSE(inkOf(blank).found()) << "a space leaves none";
+        DestroyWindow(blank);
         paint();
     }
 }
@@ -124,6 +149,12 @@
     EXPECT_EQ(notes(), std::vector<std::string>{"WM_CTLCOLORSTATIC"});
     // The client area has 100 x 30 = 3000 pixels, so more than a third must show the brush.
     EXPECT_GT(pixelsOf(control, 0xFF0000), 1000) << "the parent's brush behind the text";
+    // The brush alone would pass that count. Pure red is not ink, so ink can only be the text, in
+    // the columns where SS_LEFT places this word.
+    const Ink ink = inkOf(control);
+    EXPECT_TRUE(ink.found()) << "the text over the brush";
+    EXPECT_LE(ink.left, 2);
+    EXPECT_LT(ink.right, 60);
     EXPECT_EQ(SendMessageW(control, WM_GETDLGCODE, 0, 0), DLGC_STATIC);
     DestroyWindow(control);
     // The control may paint with the brush while it exists, so the brush is deleted after it.
